On FUSE and network mounts a signal can interrupt nearly any file call, yet opening, looking up, listing, creating, naming, removing, truncating and syncing a file or directory treat EINTR as a real failure. The interrupted call may also have taken effect already. These operations should carry on after an interruption and report what actually happened: a file that did get its name counts as named, and a removed one as removed. Listing a directory should also stop passing off a partly read directory as complete; it should return the error and no names.

The contract I work to is that each call returns 0 when it worked, or else the system's error number, and the caller decides what a failure means. EINTR fits that contract badly. It says that a signal arrived, and nothing about the disk, the path or the permissions. On a local disk these calls are rarely interrupted, but this code is meant for directories shared over NFS, FUSE or CIFS, where a look-up or an open can be a request to another process or host.

Today `Truncate` calls `ftruncate` once and returns whatever `errno` holds. `Sync` and `SyncDirectory` forgive EINVAL but return EINTR. `Look` returns it from `fstatat`, and `Open` returns it from the first `open`, from `fstat` and from the reopen through `/proc`. In the fallback of `Open`, an interrupted `fstat` on the second descriptor even comes out as EACCES, which names a cause that does not exist.

For the calls that can be repeated without consequence, a small helper that repeats a call while it fails with EINTR is enough. I put thin wrappers for `open`, `fstatat` and `fstat` on top of it, because those three are used in several places. The alternative is a hand-written loop at each call, but `Open` alone would need five of them, and the next call someone writes would probably lack one.

I put no limit on the number of tries. A limit would only move the problem, because the caller would then receive EINTR after some arbitrary count and still know nothing about the file. The cost is that a FUSE server which answers EINTR for ever would keep the program waiting. I accept that, since such a server is broken in a way no caller could repair.

`close` is the deliberate exception. The comment in `Close` already says that the descriptor is gone on Linux after EINTR, so repeating the call could close an unrelated descriptor that has since received the same number. It stays a single call. The `unlink` of the name made aside is different: that name belongs to this object alone, so both the destructor and `Close` can safely repeat it, and no hidden file is left behind because of a signal.

`Name` is where blind repetition would be wrong. Suppose the link to `saves/one` is made on the server, but the call returns EINTR. Today `Name` returns EINTR although the file has its name. If I only repeated the call, the second try would find `saves/one` in place and return EEXIST, which is worse, because it tells the caller that something else holds the name.

So `Name` remembers whether a try was interrupted. If a later try then fails with EEXIST, it compares the device and inode of the path with those of the open descriptor. For `saves/one` they match and the answer becomes 0. If another program took the name first, they differ and EEXIST stands. Without an interruption the comparison is not made, so a plain EEXIST is returned exactly as it is now, even when the same file is named twice.

`Remove` has the same ambiguity with a sharper edge. An interrupted `unlink` may have removed the name, and another door may have made a new file there before the next try. Repeating the call blindly would delete that new file. I therefore record what the name leads to before the first `unlink`, and after an interruption I look again. If the name is gone, or now leads to a different file, the removal has been done and the answer is 0. Otherwise the call is tried again.

This costs one extra look-up per removal, and a short window remains between the second look and the next `unlink`. I do not return early when the first look-up fails, because `unlink` may give a different error for the same path, for example EROFS for a missing name on a read-only mount, and callers should keep receiving that one. A name that was not there at the start still yields ENOENT after an interruption, and not success.

`OpenOrMake` creates with `O_EXCL`, so an interrupted creation may leave a file that the next round finds. Going round the loop handles that, but the found file would have the mode cut down by the umask, because `fchmod` is applied only to a descriptor that the creating `open` returned. With mode 0666 and umask 022 the file would stay at 0644. The path was missing a moment earlier, so whatever appears after an interrupted try is new, and I give it the requested mode as well.

That needs the raw descriptor, while `Open` hands out an `OpenFile`. I therefore turn the body of `Open` into a local function that returns the descriptor, and let both `Open` and `OpenOrMake` use it. The order of look-up, regular-file check and reopening stays the same. One limit remains: a mode without owner write permission could make the reopening after an interruption fail with EACCES. Callers probably do not ask for such a mode, since they want the file for writing.

In `Create`, an interrupted `O_TMPFILE` open leaves no name, so it can simply be repeated. `mkostemp` cannot, because it writes its letters into the pattern and then rejects a pattern that no longer ends in X characters. After an interruption I remove the name it tried, in case the file was made, and start again from a fresh pattern.

`List` has a second problem in the same loop. `readdir` returns null both at the end and on failure, and only `errno` tells them apart, but the present loop never checks it. If a directory of 100 entries fails with EIO after 40, the caller now receives 40 names and 0. With `errno` cleared before each `readdir`, an interruption continues from the same position, while EIO is returned with `names` emptied. That is a visible change for callers, and it is the honest answer, since a partial list looks just like missing files.

Tests should pin down the ambiguous cases, probably with a FUSE mount or replaced system calls that return EINTR once. `Name` must return 0 when the interrupted link was made and EEXIST when another file holds the path. `Remove` must return 0 when the interrupted removal succeeded, and must leave a newly made file alone. `OpenOrMake` must end with the requested mode, and `List` must return the error and no names when `readdir` fails midway.

@@ -19,6 +19,46 @@
 
 // The name /proc gives an open descriptor.
 std::string SelfPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Makes a system call again for as long as a signal cuts it short: over NFS
+// or FUSE even an open or a look-up can be. Only for calls that do no harm
+// when the one cut short took effect all the same; never for close.
+template <typename Call>
+int Retried(Call call) {
+  int r;
+  do {
+    r = call();
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+int OpenFd(const std::string& path, int flags, mode_t mode = 0) {
+  return Retried([&] { return open(path.c_str(), flags, mode); });
+}
+
+int StatAt(const std::string& path, int flags, struct stat& st) {
+  return Retried([&] { return fstatat(AT_FDCWD, path.c_str(), &st, flags); });
+}
+
+int StatFd(int fd, struct stat& st) {
+  return Retried([&] { return fstat(fd, &st); });
+}
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the name itself, not a link there, is the open file's.
+bool LeadsTo(const std::string& path, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  return StatAt(path, AT_SYMLINK_NOFOLLOW, named) == 0 && StatFd(fd, opened) == 0 && SameFile(named, opened);
+}
+
+// Removes the name of a file made aside; no other door uses it.
+void DropAside(const std::string& aside) {
+  Retried([&] { return unlink(aside.c_str()); });
+}
 
 mode_t CurrentUmask() {
   const mode_t mask = umask(0);
@@ -42,7 +82,7 @@
   explicit Descriptor(int fd, std::string aside = std::string()) : fd_(fd), aside_(std::move(aside)) {}
   ~Descriptor() override {
     if (fd_ >= 0) close(fd_);
-    if (!aside_.empty()) unlink(aside_.c_str());
+    if (!aside_.empty()) DropAside(aside_);
   }
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
@@ -84,17 +124,28 @@
   }
 
   int Truncate(std::int64_t size) override {
-    return ftruncate(fd_, static_cast<off_t>(size)) == 0 ? 0 : errno;
-  }
-
-  int Sync() override { return fsync(fd_) == 0 || errno == EINVAL ? 0 : errno; }
+    return Retried([&] { return ftruncate(fd_, static_cast<off_t>(size)); }) == 0 ? 0 : errno;
+  }
+
+  int Sync() override {
+    return Retried([&] { return fsync(fd_); }) == 0 || errno == EINVAL ? 0 : errno;
+  }
 
   // A link never replaces what is there. A file without a name is linked
-  // in through the name /proc gives its descriptor.
+  // in through the name /proc gives its descriptor. A try that a signal cut
+  // short may have made the link all the same: the next one then finds the
+  // name taken, by this very file.
   int Name(const std::string& path) override {
-    if (!aside_.empty()) return link(aside_.c_str(), path.c_str()) == 0 ? 0 : errno;
-    return linkat(AT_FDCWD, SelfPath(fd_).c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0
-                                                                                                   : errno;
+    bool cut = false;
+    for (;;) {
+      const int r = aside_.empty() ? linkat(AT_FDCWD, SelfPath(fd_).c_str(), AT_FDCWD, path.c_str(),
+                                            AT_SYMLINK_FOLLOW)
+                                   : link(aside_.c_str(), path.c_str());
+      if (r == 0) return 0;
+      const int err = errno;
+      if (err != EINTR) return cut && err == EEXIST && LeadsTo(path, fd_) ? 0 : err;
+      cut = true;
+    }
   }
 
   int TryLock() override {
@@ -120,7 +171,7 @@
     const int r = close(fd_);
     const int err = errno;
     fd_ = -1;
-    if (!aside_.empty()) unlink(aside_.c_str());
+    if (!aside_.empty()) DropAside(aside_);
     aside_.clear();
     // After EINTR the descriptor is gone on Linux and nothing was lost.
     return r == 0 || err == EINTR ? 0 : err;
@@ -140,7 +191,7 @@
 
 int PosixFiles::Look(const std::string& path, Links links, FileFacts& facts) {
   struct stat st;
-  if (fstatat(AT_FDCWD, path.c_str(), &st, links == Links::Refused ? AT_SYMLINK_NOFOLLOW : 0) != 0)
+  if (StatAt(path, links == Links::Refused ? AT_SYMLINK_NOFOLLOW : 0, st) != 0)
     return errno;
   facts = FactsOf(st);
   return 0;
@@ -148,65 +199,99 @@
 
 int PosixFiles::List(const std::string& dir, std::vector<std::string>& names) {
   names.clear();
-  DIR* d = opendir(dir.empty() ? "." : dir.c_str());
+  const char* const where = dir.empty() ? "." : dir.c_str();
+  DIR* d = opendir(where);
+  while (!d && errno == EINTR) d = opendir(where);
   if (!d) return errno;
-  while (const dirent* e = readdir(d)) {
+  int err = 0;
+  for (;;) {
+    errno = 0;  // all that tells a failed readdir from the end
+    const dirent* e = readdir(d);
+    if (!e && errno == EINTR) continue;
+    if (!e) {
+      err = errno;
+      break;
+    }
     const std::string_view entry(e->d_name);
     if (entry != "." && entry != "..") names.emplace_back(entry);
   }
   closedir(d);
-  return 0;
+  if (err != 0) names.clear();  // some of the names are no answer
+  return err;
+}
+
+namespace {
+
+int NoDescriptor(int& error, int err) {
+  error = err;
+  return -1;
 }
 
 // The look-up opens nothing (O_PATH): the file itself is opened through its
 // descriptor, so that a name swapped between the two, or a link, can never
 // get a FIFO or a device opened. Without /proc to open the descriptor by,
 // the name is opened once more (never blocking, links refused as asked) and
-// must lead to the same file.
-std::unique_ptr<OpenFile> PosixFiles::Open(const std::string& path, FileAccess access, Links links,
-                                           FileFacts& facts, int& error) {
+// must lead to the same file. Gives the descriptor, -1 when it failed.
+int OpenFound(const std::string& path, FileAccess access, Links links, FileFacts& facts, int& error) {
   error = 0;
   const int nofollow = links == Links::Refused ? O_NOFOLLOW : 0;
   const int flags = access == FileAccess::ReadWrite ? O_RDWR : O_RDONLY;
-  const int where = open(path.c_str(), O_PATH | O_CLOEXEC | nofollow);
-  if (where < 0) return Failed(error, errno);
+  const int where = OpenFd(path, O_PATH | O_CLOEXEC | nofollow);
+  if (where < 0) return NoDescriptor(error, errno);
   struct stat st {};
-  if (fstat(where, &st) != 0) {
+  if (StatFd(where, st) != 0) {
     const int err = errno;
     close(where);
-    return Failed(error, err);
+    return NoDescriptor(error, err);
   }
   if (!S_ISREG(st.st_mode)) {
     close(where);
-    return Failed(error, EACCES);
+    return NoDescriptor(error, EACCES);
   }
   facts = FactsOf(st);
-  int fd = open(SelfPath(where).c_str(), flags | O_NOCTTY | O_CLOEXEC);
+  int fd = OpenFd(SelfPath(where), flags | O_NOCTTY | O_CLOEXEC);
   const int err = errno;
   close(where);
-  if (fd >= 0) return std::make_unique<Descriptor>(fd);
-  if (err != ENOENT) return Failed(error, err);
-
-  fd = open(path.c_str(), flags | kOpenFlags | nofollow);
-  if (fd < 0) return Failed(error, errno);
+  if (fd >= 0) return fd;
+  if (err != ENOENT) return NoDescriptor(error, err);
+
+  fd = OpenFd(path, flags | kOpenFlags | nofollow);
+  if (fd < 0) return NoDescriptor(error, errno);
   struct stat again {};
-  if (fstat(fd, &again) != 0 || again.st_dev != st.st_dev || again.st_ino != st.st_ino) {
+  if (StatFd(fd, again) != 0 || !SameFile(again, st)) {
     close(fd);
-    return Failed(error, EACCES);
-  }
+    return NoDescriptor(error, EACCES);
+  }
+  return fd;
+}
+
+}  // namespace
+
+std::unique_ptr<OpenFile> PosixFiles::Open(const std::string& path, FileAccess access, Links links,
+                                           FileFacts& facts, int& error) {
+  const int fd = OpenFound(path, access, links, facts, error);
+  if (fd < 0) return nullptr;
   return std::make_unique<Descriptor>(fd);
 }
 
+// A try to make the file that a signal cut short may have made it all the
+// same. The file was missing just before, so one found after such a try is
+// new and gets the mode like one made here.
 std::unique_ptr<OpenFile> PosixFiles::OpenOrMake(const std::string& path, unsigned mode, int& error) {
+  bool fresh = false;
   for (;;) {
     FileFacts facts;
-    std::unique_ptr<OpenFile> file = Open(path, FileAccess::ReadWrite, Links::Refused, facts, error);
-    if (file || error != ENOENT) return file;
-    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | kOpenFlags, mode);
-    if (fd < 0 && errno == EEXIST) continue;  // another door made it meanwhile
-    if (fd < 0) return Failed(error, errno);
-    error = 0;
-    fchmod(fd, mode);  // as asked, whatever the umask
+    int fd = OpenFound(path, FileAccess::ReadWrite, Links::Refused, facts, error);
+    if (fd < 0) {
+      if (error != ENOENT) return nullptr;
+      fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | kOpenFlags, mode);
+      if (fd < 0 && errno == EEXIST) continue;  // another door made it meanwhile
+      if (fd < 0 && errno != EINTR) return Failed(error, errno);
+      fresh = true;
+      if (fd < 0) continue;
+      error = 0;
+    }
+    if (fresh) Retried([&] { return fchmod(fd, mode); });  // as asked, whatever the umask
     return std::make_unique<Descriptor>(fd);
   }
 }
@@ -216,29 +301,46 @@
 // the file is a hidden one of a name of its own.
 std::unique_ptr<OpenFile> PosixFiles::Create(const std::string& dir, const std::string& aside, int& error) {
   error = 0;
-  int fd = open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+  int fd = OpenFd(dir, O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
   if (fd >= 0) {
     struct stat self;
-    if (fstatat(AT_FDCWD, SelfPath(fd).c_str(), &self, AT_SYMLINK_NOFOLLOW) == 0)
+    if (StatAt(SelfPath(fd), AT_SYMLINK_NOFOLLOW, self) == 0)
       return std::make_unique<Descriptor>(fd);
     close(fd);
   } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
     return Failed(error, errno);
   }
-  std::string pattern = (dir == "." ? std::string() : dir) + aside + std::string(kAsideSuffix, 'X');
-  fd = mkostemp(pattern.data(), O_CLOEXEC);
+  const std::string blank = (dir == "." ? std::string() : dir) + aside + std::string(kAsideSuffix, 'X');
+  std::string pattern = blank;
+  while ((fd = mkostemp(pattern.data(), O_CLOEXEC)) < 0 && errno == EINTR) {
+    DropAside(pattern);  // the name it tried may have been made
+    pattern = blank;
+  }
   if (fd < 0) return Failed(error, errno);
   auto file = std::make_unique<Descriptor>(fd, pattern);
-  if (fchmod(fd, NewFileMode()) != 0) return Failed(error, errno);
+  if (Retried([&] { return fchmod(fd, NewFileMode()); }) != 0) return Failed(error, errno);
   return file;
 }
 
-int PosixFiles::Remove(const std::string& path) { return unlink(path.c_str()) == 0 ? 0 : errno; }
+// A try that a signal cut short may have removed the name all the same, and
+// another door may have made it anew since: it is tried again only while
+// the name leads to the file it led to at first.
+int PosixFiles::Remove(const std::string& path) {
+  struct stat first {};
+  const bool known = StatAt(path, AT_SYMLINK_NOFOLLOW, first) == 0;
+  while (unlink(path.c_str()) != 0) {
+    if (errno != EINTR) return errno;
+    struct stat now {};
+    if (StatAt(path, AT_SYMLINK_NOFOLLOW, now) != 0) return known && errno == ENOENT ? 0 : errno;
+    if (known && !SameFile(first, now)) return 0;
+  }
+  return 0;
+}
 
 int PosixFiles::SyncDirectory(const std::string& dir) {
-  const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = OpenFd(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return errno;
-  const int err = fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+  const int err = Retried([&] { return fsync(fd); }) == 0 || errno == EINVAL ? 0 : errno;
   close(fd);
   return err;
 }
